The restore point step tests repeat the same set-up. Each test that talks to the scripted database creates it and then opens a connection to it in a second statement. The set-up also accepts a list of answers tried in order, although no test passes more than one. The archiver rows spell out the same two column names every time, which buries the WAL file names that distinguish the cases. Please remove this repetition so that each case shows mainly its own data. All existing cases, expected values and messages must stay as they are.

The fixture has a helper, Database, that takes a vector of pairs of match string and result and returns a shared FakeDriver. Its lambda walks the vector and returns the result of the first pair whose match string occurs in the statement text. A statement that nothing matches gets an empty Rows value. The comments in the helper explain the order of the pairs and why the list is copied into the lambda.

That generality has no user. Each call to Database passes a vector with exactly one pair, be it for vt_create_restore_point, extversion, vt_switch_wal or vt_stat_archiver. The loop therefore runs at most once, and the rule that the first match wins never decides anything. What the callers do get from it is an extra layer of braces, as in Database({{"vt_stat_archiver", c.rows}}), which a reader has to unpick before finding the two values that matter.

The second repetition is the line after each call. The driver alone is of no use to a step, because the steps take a dbconn::DBConn, so each test goes on with FakeDriver::Open(database). The wait test does this twice, under the names conn and behind_conn. The two statements always belong together, so one helper can do both.

The third repetition is in the archiver answers. Seven entries of the case table and both answers of the wait test begin with TextRows({"vt_segment_id", "last_archived_wal"}, ...). With that prefix, the entries with two instances mostly take three lines, and the expected "yes" or "no" sits on a line of its own. The useful part of such an entry is two WAL file names and the outcome, and these are hard to compare from one entry to the next.

I replace Database with OpenDatabase, which takes one match string and one result and returns a small struct, Session, holding the driver and the open connection. The tests unpack it with a structured binding and keep the names they use today, so the checks below each call read exactly as before. In the wait test the bindings are archived with conn, and behind with behind_conn.

I also considered making the driver and the connection fixture members that a helper fills in. That fits badly with the wait test, which needs two databases at once, and with the loops, where each round needs a fresh one. Assigning to a member would also move a DBConn over an older one, and DBConn closes itself in its destructor. Local variables avoid any question about what a used connection leaves behind.

Returning the struct needs some care, because DBConn has move operations but no copy. The helper returns a braced list in which FakeDriver::Open(database) initialises the conn member directly, and the caller's binding is initialised from the returned value in the same way. The helper therefore adds no copy or move of its own. The first element of the list copies the shared pointer, which is all that the driver needs.

The order of destruction is worth keeping too. Today conn is declared after database, so it is destroyed first, while the driver that its session refers to is still alive. In Session, conn is the second member, and members are destroyed in reverse order of declaration, so the connection again goes first. A short comment at the struct records this, since someone could otherwise reorder the members without noticing.

The lambda captures match and rows by copy. Both are parameters taken by const reference, and the driver calls the lambda after OpenDatabase has returned, so capturing references would leave them dangling. The existing comment gives the same reason for the list, and I reword it for the two arguments. The comment on an empty match string stays in substance, because the test of the wrapped failures still relies on it.

For the archiver answers I add ArchiverRows, which supplies the two column names and passes the rows on to TextRows. I let it take a list of rows rather than two WAL file names, because one error case has a row for content -1 only. A helper with two fixed names could not express that missing row. The restore point, switch and extension answers keep calling TextRows, since each of their column lists is used in a single place.

Take the third entry of the table, where content -1 has last archived 000000010000000000000000 and content 0 has 000000010000000000000003. Today it builds Rows with the columns vt_segment_id and last_archived_wal and two rows of cells, and the expected outcome is "no". ArchiverRows makes the same TextRows call with the same arguments, so the Rows value is equal and the outcome is still "no". The entry now fits on one line with its outcome beside it.

For the matching, take the statement that this test expects, SELECT vt_segment_id, last_archived_wal FROM pg_catalog.vt_stat_archiver ORDER BY vt_segment_id;. Under the present helper the loop finds vt_stat_archiver in the text on its only round and returns the rows. Under OpenDatabase the single find succeeds and returns the same rows. A statement such as CREATE EXTENSION IF NOT EXISTS vt_pitr; does not contain extversion, so it gets an empty Rows value before and after.

The result parameter is a Result<dbconn::Rows>, and callers pass three different things to it: plain Rows, an Error, and the Result stored in a table entry. Result has implicit constructors from both its value and Error, so the first two convert and the third binds directly. The entry for a lost connection and the failure "server closed the connection" therefore still arrive as errors. No call site needs a conversion written out.

No new test is needed, because nothing in the program changes and the existing cases exercise the new helpers. What they should go on pinning down is the statement text, the number of queries and the outcome for each set of rows, and none of those checks is touched. When comparing the table, the point to verify is that each WAL file name is still paired with its content id and outcome, including the two backup history names and the empty name.

@@ -26,18 +26,30 @@
   // tests.
   void TearDown() override { ShutdownRequested().store(false); }
 
-  // A database that answers every statement containing `match` with `rows`.
-  std::shared_ptr<FakeDriver> Database(std::vector<std::pair<std::string, Result<dbconn::Rows>>> answers) {
-    // The pairs are tried in the order given and the first match wins. An empty match string is
-    // found in every statement, so it answers everything. The list is copied into the lambda
-    // because it is needed after this function returns.
-    return std::make_shared<FakeDriver>([answers](const dbconn::Sql& sql) -> Result<dbconn::Rows> {
-      for (const auto& [match, rows] : answers) {
-        if (sql.Text.find(match) != std::string::npos) return rows;
-      }
-      // A statement that nothing matches succeeds with no rows.
+  // A scripted database and the connection opened to it. The steps are called with the connection;
+  // the database keeps the statements they send. The connection comes last so that it is destroyed
+  // before the database it refers to.
+  struct Session {
+    std::shared_ptr<FakeDriver> database;
+    dbconn::DBConn conn;
+  };
+
+  // Opens a database that answers every statement containing `match` with `rows`. An empty match
+  // string is found in every statement, so it answers everything.
+  static Session OpenDatabase(const std::string& match, const Result<dbconn::Rows>& rows) {
+    // Both arguments are copied into the lambda because they are needed after this function
+    // returns.
+    auto database = std::make_shared<FakeDriver>([match, rows](const dbconn::Sql& sql) -> Result<dbconn::Rows> {
+      if (sql.Text.find(match) != std::string::npos) return rows;
+      // A statement that does not match succeeds with no rows.
       return dbconn::Rows{};
     });
+    return {database, FakeDriver::Open(database)};
+  }
+
+  // What vt_stat_archiver returns; each row is a content id and the WAL file last archived there.
+  static dbconn::Rows ArchiverRows(std::vector<std::vector<std::string>> values) {
+    return TextRows({"vt_segment_id", "last_archived_wal"}, std::move(values));
   }
 
   // For content 0 the restore point 0/3000028 lies before the switch at 0/30000A0, in the same WAL
@@ -48,9 +60,9 @@
 };
 
 TEST_F(RestorePointStepsTest, RestorePointNameReachesTheServerAsOneBoundValue) {
-  auto database = Database({{"vt_create_restore_point",
-                             TextRows({"vt_segment_id", "restore_lsn"}, {{"-1", "0/5C000028"}, {"0", "0/3000028"}})}});
-  dbconn::DBConn conn = FakeDriver::Open(database);
+  auto [database, conn] = OpenDatabase(
+      "vt_create_restore_point",
+      TextRows({"vt_segment_id", "restore_lsn"}, {{"-1", "0/5C000028"}, {"0", "0/3000028"}}));
   // If the name were pasted into the statement, its quote would end the literal and the rest would
   // run as SQL. The checks below show a fixed text with $1 and the untouched name as the one
   // parameter.
@@ -70,8 +82,7 @@
 TEST_F(RestorePointStepsTest, FailuresOfTheSqlStepsAreWrapped) {
   // The empty match makes every step fail with the same server error, so the messages differ only
   // in the prefix that each step adds.
-  auto database = Database({{"", Error::New("server closed the connection")}});
-  dbconn::DBConn conn = FakeDriver::Open(database);
+  auto [database, conn] = OpenDatabase("", Error::New("server closed the connection"));
   EXPECT_EQ(CreateCheckpoint(conn).Message(), "unable to create checkpoint: server closed the connection");
   EXPECT_EQ(CreateRestorePointFromConnection(conn, "pg_catalog", "n").error().Message(),
             "unable to create restore point: server closed the connection");
@@ -99,8 +110,7 @@
       {"1", "unable to create extension: invalid vt_pitr extension version 1"},
   };
   for (const Case& c : cases) {
-    auto database = Database({{"extversion", TextRows({"nspname", "extversion"}, {{"public", c.version}})}});
-    dbconn::DBConn conn = FakeDriver::Open(database);
+    auto [database, conn] = OpenDatabase("extversion", TextRows({"nspname", "extversion"}, {{"public", c.version}}));
     Result<std::string> schema = CreateExtension(conn);
     if (c.error.empty()) {
       ASSERT_TRUE(schema.ok()) << c.version << ": " << schema.error().Message();
@@ -120,10 +130,10 @@
 // before its restore point at 0/3000028. The segment closed by such a switch would not hold the
 // restore point.
 TEST_F(RestorePointStepsTest, SwitchMustNotLieBeforeTheRestorePoint) {
-  auto database = Database({{"vt_switch_wal", TextRows({"vt_segment_id", "pg_switch_wal", "pg_walfile_name"},
-                                                       {{"-1", "0/5C0000A0", "000000010000000000000001"},
-                                                        {"0", "0/2000000", "000000010000000000000000"}})}});
-  dbconn::DBConn conn = FakeDriver::Open(database);
+  auto [database, conn] = OpenDatabase(
+      "vt_switch_wal", TextRows({"vt_segment_id", "pg_switch_wal", "pg_walfile_name"},
+                                {{"-1", "0/5C0000A0", "000000010000000000000001"},
+                                 {"0", "0/2000000", "000000010000000000000000"}}));
   Result<std::vector<SwitchWALStruct>> switches = DoSwitchWAL(conn, "pg_catalog", restore_points_);
   EXPECT_EQ(switches.error().Message(),
             "unable to switch WAL: switch WAL LSN set does not encompass distributed restore point LSN set");
@@ -183,29 +193,18 @@
     Result<dbconn::Rows> rows;
     std::string want;  // "yes", "no" or "error"
   } cases[] = {
-      {TextRows({"vt_segment_id", "last_archived_wal"},
-                {{"-1", "000000010000000000000001"}, {"0", "000000010000000000000003"}}),
-       "yes"},
-      {TextRows({"vt_segment_id", "last_archived_wal"},
-                {{"-1", "000000010000000000000001"}, {"0", "00000001000000000000003F"}}),
-       "yes"},
-      {TextRows({"vt_segment_id", "last_archived_wal"},
-                {{"-1", "000000010000000000000000"}, {"0", "000000010000000000000003"}}),
-       "no"},
+      {ArchiverRows({{"-1", "000000010000000000000001"}, {"0", "000000010000000000000003"}}), "yes"},
+      {ArchiverRows({{"-1", "000000010000000000000001"}, {"0", "00000001000000000000003F"}}), "yes"},
+      {ArchiverRows({{"-1", "000000010000000000000000"}, {"0", "000000010000000000000003"}}), "no"},
       // A backup history file last archived is an answer, not a failed check.
-      {TextRows({"vt_segment_id", "last_archived_wal"},
-                {{"-1", "000000010000000000000000.00000028.backup"}, {"0", "000000010000000000000003"}}),
-       "no"},
-      {TextRows({"vt_segment_id", "last_archived_wal"},
-                {{"-1", "000000010000000000000001"}, {"0", "000000010000000000000000.00000028.backup"}}),
-       "yes"},
-      {TextRows({"vt_segment_id", "last_archived_wal"}, {{"-1", "000000010000000000000001"}}), "error"},
-      {TextRows({"vt_segment_id", "last_archived_wal"}, {{"-1", "000000010000000000000001"}, {"0", ""}}), "error"},
+      {ArchiverRows({{"-1", "000000010000000000000000.00000028.backup"}, {"0", "000000010000000000000003"}}), "no"},
+      {ArchiverRows({{"-1", "000000010000000000000001"}, {"0", "000000010000000000000000.00000028.backup"}}), "yes"},
+      {ArchiverRows({{"-1", "000000010000000000000001"}}), "error"},
+      {ArchiverRows({{"-1", "000000010000000000000001"}, {"0", ""}}), "error"},
       {Error::New("connection lost"), "error"},
   };
   for (const Case& c : cases) {
-    auto database = Database({{"vt_stat_archiver", c.rows}});
-    dbconn::DBConn conn = FakeDriver::Open(database);
+    auto [database, conn] = OpenDatabase("vt_stat_archiver", c.rows);
     Result<bool> archived = IsRestorePointArchived(conn, "pg_catalog", switches_);
     EXPECT_EQ(database->Queries()[0].Text,
               "SELECT vt_segment_id, last_archived_wal FROM pg_catalog.vt_stat_archiver ORDER BY vt_segment_id;");
@@ -215,19 +214,15 @@
 }
 
 TEST_F(RestorePointStepsTest, WaitEndsWhenArchivedOrAtTheTimeoutOrAnInterrupt) {
-  auto archived = Database(
-      {{"vt_stat_archiver", TextRows({"vt_segment_id", "last_archived_wal"},
-                                     {{"-1", "000000010000000000000001"}, {"0", "000000010000000000000000"}})}});
-  dbconn::DBConn conn = FakeDriver::Open(archived);
+  auto [archived, conn] = OpenDatabase(
+      "vt_stat_archiver", ArchiverRows({{"-1", "000000010000000000000001"}, {"0", "000000010000000000000000"}}));
   // The first check finds both instances archived, so the call returns without using any of its 5
   // minutes, as the single query shows.
   EXPECT_FALSE(WaitWalSegmentsArchived(conn, "pg_catalog", switches_, 5min));
   EXPECT_EQ(archived->Queries().size(), 1u);
 
-  auto behind = Database(
-      {{"vt_stat_archiver", TextRows({"vt_segment_id", "last_archived_wal"},
-                                     {{"-1", "000000010000000000000000"}, {"0", "000000010000000000000000"}})}});
-  dbconn::DBConn behind_conn = FakeDriver::Open(behind);
+  auto [behind, behind_conn] = OpenDatabase(
+      "vt_stat_archiver", ArchiverRows({{"-1", "000000010000000000000000"}, {"0", "000000010000000000000000"}}));
   // Content -1 never gets past ...00. One query is made, so the pause before a second check does
   // not fit into the limit of 2 seconds.
   EXPECT_EQ(WaitWalSegmentsArchived(behind_conn, "pg_catalog", switches_, 2s).Message(),
